When an attribute is read or written as the wrong kind, or a bit vector of the wrong size is stored, the internal error only quotes the failed condition, such as m_is_enum. It does not say which attribute was meant, which accessor was called or what the sizes were. An unknown device whose name the factory cannot give is reported as "Unknown Device" with nothing after it.

These errors should identify the attribute index, the accessor, the actual kind and both sizes, and the nameless device's symbol number. What is refused, and out-of-range behaviour, must stay the same.

The four accessors of ASMM_ATTRIBUTES look up an element with asmm_at and then call the matching member of ASMM_ATTRIBUTE, which asserts its own kind. MODULE_ASSERT reports the text of the condition with the file and line, so a wrong kind arrives as m_is_enum or !m_is_enum. The line separates a read from a write, but a block type can have many attributes, and nothing in the report says which one was used wrongly.

The cause is where the test sits. An ASMM_ATTRIBUTE holds a flag, a symbol and a bit vector, and it does not know its position in the table. The index is known one level up, in the accessor, and is lost at the moment the member is called. The size test in set_bits has the same problem, and it also drops the two numbers that would explain the failure.

I therefore want ASMM_ATTRIBUTES to test the kind itself, while it still has the index, and to build the text with MODULE_INTERNAL_ERROR_F, which create_device already uses. Two small file-local templates do this, one for enumerations and one for bit vectors. They are templates because the getters see a const vector and the setters a mutable one, and the returned reference has to follow that.

Passing the index into the ASMM_ATTRIBUTE members would also work, but it changes their declarations, and the struct is usable on its own with the signatures it has. Storing the index in every element would make each attribute value larger just to serve an error text. So the members keep their asserts, which still protect direct use of the struct. The price is that a correct call through ASMM_ATTRIBUTES compares the flag twice, which is negligible next to the bounds check.

As an example, take attribute 3, a bit vector of width 4, and a call of get_enum_value(3). Today the text is just m_is_enum. With the new test it is "m_is_enum failed: get_enum_value on attribute 3, a bit vector of width 4". I keep the condition at the start so that a search for the old text still finds the error. The accessor's name is needed because a getter and a setter now share one reporting line in the helper, so the line number no longer tells them apart.

For the size, take attribute 2 of width 4 and a vector of 6 bits passed to set_bitvec_value. Today the report is m_bits.size() == bits.size(), without either value. The new text continues after that condition with "failed: set_bitvec_value gives 6 bits to attribute 2 of width 4". The rule does not move: 4 bits are stored, any other size is refused, and nothing is padded or cut. The kind is tested before the size, as in set_bits, so giving bits to an enumeration is still reported as a wrong kind and not as a width mismatch.

The order with respect to the index must also hold. The helpers call asmm_at first, so an index past the attribute count still throws std::out_of_range before any kind is looked at. This matters because that exception can be caught, while an internal error stops through the host. The existing comment in get_enum_value records this order, and I move that statement to the helpers, where it now applies to all four accessors.

The device report has a different gap. It formats name_of(device), and name_of gives an empty string when the factory has no symbol table. A factory's table also answers only for names of its own database, so a device the factory does not know probably often has no name there either. The message then ends after "Unknown Device " and the reader learns nothing. For symbol 17 without a name, the new text is "Unknown Device (symbol 17)". When there is a name, the text stays exactly "Unknown Device" followed by that name, so the common report does not change. I treat a null name like an empty one, because it costs one comparison and the symbol number is useful in both cases.

Two comments need attention. The introduction says that the accessors assert the kind, which no longer describes what a caller of ASMM_ATTRIBUTES gets, so it should mention the index. The comment in set_bits should explain that the size has normally been tested before, otherwise a later reader may take one of the two tests for a leftover.

Tests should pin each wrong-kind call with its index and accessor name, and one size mismatch with both numbers. They should also check that an index equal to the attribute count still throws std::out_of_range from each accessor, and that a vector of the right size is stored unchanged. For devices, one case with a name and one without are enough. Any test that compares the whole text of the old attribute errors has to be checked, since those texts now go on after the condition.

@@ -3,7 +3,8 @@
  * one type factory. Block symbols are looked up first, and an unknown one gives null or false,
  * while an unknown device stops with an internal error. The attribute values refer to the types
  * they were made from, so the type factory has to outlive them. Whether an attribute is an
- * enumeration or a bit vector is settled at construction, and its accessors assert that kind.
+ * enumeration or a bit vector is settled at construction, and using it as the other kind through
+ * ASMM_ATTRIBUTES is an internal error that gives the attribute's index.
  */
 #include "bitmodel/asmm_value_factory.h"
 
@@ -15,6 +16,36 @@
 #include <string>
 
 // ---------------------------------------------------------------- ASMM_ATTRIBUTE
+
+namespace {
+
+// The attribute at an index, for the accessors of ASMM_ATTRIBUTES. An index past the type's
+// attribute count throws std::out_of_range before the kind is tested. An attribute of the other
+// kind is an internal error; its text starts with the condition that ASMM_ATTRIBUTE asserts and
+// adds the accessor and the index, which an ASMM_ATTRIBUTE does not know.
+template <class ATTRIBUTES>
+auto& enum_attribute(ATTRIBUTES& attributes, std::uint32_t index, const char* accessor)
+{
+    auto& attribute = asmm_at(attributes, index);
+    if (!attribute.m_is_enum) {
+        MODULE_INTERNAL_ERROR_F("m_is_enum failed: %s on attribute %u, a bit vector of width %u",
+                                accessor, index, attribute.m_bits.size());
+    }
+    return attribute;
+}
+
+template <class ATTRIBUTES>
+auto& bits_attribute(ATTRIBUTES& attributes, std::uint32_t index, const char* accessor)
+{
+    auto& attribute = asmm_at(attributes, index);
+    if (attribute.m_is_enum) {
+        MODULE_INTERNAL_ERROR_F("!m_is_enum failed: %s on attribute %u, an enumeration", accessor,
+                                index);
+    }
+    return attribute;
+}
+
+}  // namespace
 
 ASMMDB_SYMBOL ASMM_ATTRIBUTE::get_enum() const
 {
@@ -38,7 +69,8 @@
 {
     MODULE_ASSERT(!m_is_enum);
     // The size was set from the value type's width, and other sizes are refused instead of padded
-    // or cut: an attribute of width 4 takes exactly 4 bits.
+    // or cut: an attribute of width 4 takes exactly 4 bits. ASMM_ATTRIBUTES::set_bitvec_value tests
+    // the size before it calls this, because only there is the attribute's index known.
     MODULE_ASSERT(m_bits.size() == bits.size());
     m_bits = bits;
 }
@@ -63,24 +95,28 @@
 
 ASMMDB_SYMBOL ASMM_ATTRIBUTES::get_enum_value(std::uint32_t index) const
 {
-    // An index past the type's attribute count throws std::out_of_range, before the kind of the
-    // attribute is asserted. The other three accessors work the same way.
-    return asmm_at(m_attributes, index).get_enum();
+    return enum_attribute(m_attributes, index, "get_enum_value").get_enum();
 }
 
 void ASMM_ATTRIBUTES::set_enum_value(std::uint32_t index, ASMMDB_SYMBOL value)
 {
-    asmm_at(m_attributes, index).set_enum(value);
+    enum_attribute(m_attributes, index, "set_enum_value").set_enum(value);
 }
 
 const VTL_BOOL_VECTOR& ASMM_ATTRIBUTES::get_direct_attribute_value(std::uint32_t index) const
 {
-    return asmm_at(m_attributes, index).get_bits();
+    return bits_attribute(m_attributes, index, "get_direct_attribute_value").get_bits();
 }
 
 void ASMM_ATTRIBUTES::set_bitvec_value(std::uint32_t index, const VTL_BOOL_VECTOR& bits)
 {
-    asmm_at(m_attributes, index).set_bits(bits);
+    ASMM_ATTRIBUTE& attribute = bits_attribute(m_attributes, index, "set_bitvec_value");
+    if (attribute.m_bits.size() != bits.size()) {
+        MODULE_INTERNAL_ERROR_F("m_bits.size() == bits.size() failed: "
+                                "set_bitvec_value gives %u bits to attribute %u of width %u",
+                                bits.size(), index, attribute.m_bits.size());
+    }
+    attribute.set_bits(bits);
 }
 
 // ---------------------------------------------------------------- ASMM_VALUE_FACTORY
@@ -131,7 +167,15 @@
     const ASMMDB_ITYPE_DEVICE* type = m_type_factory.get_device_type(device);
     // The type is tested before ASMM_DEVICE is made because the device keeps a reference to it and
     // reads its layout in the constructor.
-    if (type == nullptr) MODULE_INTERNAL_ERROR_F("Unknown Device %s", name_of(device));
+    if (type == nullptr) {
+        const char* name = name_of(device);
+        // The factory may have no name for a device it does not know; the symbol's number then
+        // still tells which one was asked for.
+        if (name == nullptr || *name == '\0') {
+            MODULE_INTERNAL_ERROR_F("Unknown Device (symbol %u)", device.get_id());
+        }
+        MODULE_INTERNAL_ERROR_F("Unknown Device %s", name);
+    }
     return new ASMM_DEVICE(*type);
 }
 
